ServerList can also walk servers that the caller names, in the caller's order, and report which server's attempt the caller heard. The walk tests have no case for this. Please cover it: a failing named server hands over to the next, a server that was not named gets no request, the walk ends at the server that answers, and the reported server is correct. Otherwise a regression there would go unnoticed.

ServerList has two forms of DownloadURL. The short form walks the list in its own rank order. The longer one takes a vector of base URLs, walks those in the given order, and writes the server whose attempt the caller heard to an optional string. No test here calls the longer form, so an implementation that ignored the order, asked a server outside it, or reported the wrong name would pass. The fixture holds the list and its peers, but it has no short way to turn a few peers into the vector of URLs that this form expects.

I add a small static helper, Bases, next to the fixture's members. It takes pointers to peers and returns their Base() strings in the same order. Each test could build the vector by hand, but then the order under test would be buried in repeated Base() calls. With the helper, the call reads as the order itself. ServerList compares URLs exactly, so taking the strings from Base() also avoids a spelling that differs from the registered one.

The first case adds leftOut, spare and missing to the list in that order, then walks missing followed by spare. The named order is therefore the reverse of the order in which those two were added, and leftOut, the first server added, is not named. The 404 from missing has to hand over to spare. The caller gets the body "spare" and one end, and last equals spare.Base(). The hit counts are 1 for missing, 1 for spare and 0 for leftOut. A walk that fell back on the list's own servers could reach leftOut, and one that started at spare would leave missing at 0 hits.

That case alone is too weak for the reported name, because spare is also the final element of the vector. Code that simply copied the final element would pass it. The second case therefore names answering before untried, and answering returns 200 straight away. The body must be "answering", last must equal answering.Base(), and untried must have 0 hits. Copying the final element would give untried.Base() there and fail.

Both cases use a wait of 600000 ms, so a slow machine cannot cause a hand-over by running out the wait, and a hand-over after the 404 cannot depend on the wait either. The hit counts are read after WaitUntilOnlyTheTestHoldsTheList has succeeded, when the attempts have released their references. This matters most for the counts of 0, since a request still under way could otherwise arrive after the check. I leave the attempts statistic alone: the declaration says the first server is counted as attempted, but it is not clear whether the walk or its caller does the counting, and that should be checked before a test fixes a number.

@@ -98,6 +98,15 @@
         return {};
     }
 
+    // The base URLs of the peers in the order given, for the walk that is told its servers.
+    static std::vector<std::string> Bases(const std::vector<const Peer*>& order) {
+        std::vector<std::string> bases;
+        for (const Peer* peer : order) {
+            bases.push_back(peer->Base());
+        }
+        return bases;
+    }
+
     Korvanta::Jobs::RefPtr<ServerList> list;
     std::vector<std::unique_ptr<Peer>> peers;
 };
@@ -255,6 +264,38 @@
     EXPECT_FALSE(list->DownloadURL("file", &caller, 10));
     EXPECT_TRUE(caller.Events().empty());
     EXPECT_EQ(list->RefCount(), 1);
+}
+
+TEST_F(MultiServerWalk, AGivenOrderIsKeptAndTheServerHeardIsNamed) {
+    // The walk is told two of the three servers, in the reverse of the order they were added.
+    Peer& leftOut = AddPeer(200, "left out", false);
+    Peer& spare = AddPeer(200, "spare", false);
+    Peer& missing = AddPeer(404, "no such file", false);
+    KvTest::RecordingCallback caller;
+    std::string last;
+    EXPECT_TRUE(list->DownloadURL("file", &caller, 600000, Bases({&missing, &spare}), &last));
+    ASSERT_TRUE(caller.WaitFinished());
+    ASSERT_TRUE(WaitUntilOnlyTheTestHoldsTheList());
+    EXPECT_EQ(caller.Body(), "spare");
+    EXPECT_EQ(caller.FinishedCount(), 1);
+    EXPECT_EQ(last, spare.Base());
+    EXPECT_EQ(missing.hits, 1);
+    EXPECT_EQ(spare.hits, 1);
+    EXPECT_EQ(leftOut.hits, 0);
+}
+
+// The server named is the one that was heard, not simply the last of the given ones.
+TEST_F(MultiServerWalk, AGivenOrderEndsAtTheServerThatAnswers) {
+    Peer& answering = AddPeer(200, "answering", false);
+    Peer& untried = AddPeer(200, "untried", false);
+    KvTest::RecordingCallback caller;
+    std::string last;
+    EXPECT_TRUE(list->DownloadURL("file", &caller, 600000, Bases({&answering, &untried}), &last));
+    ASSERT_TRUE(caller.WaitFinished());
+    ASSERT_TRUE(WaitUntilOnlyTheTestHoldsTheList());
+    EXPECT_EQ(caller.Body(), "answering");
+    EXPECT_EQ(last, answering.Base());
+    EXPECT_EQ(untried.hits, 0);
 }
 
 TEST_F(MultiServerWalk, SeveralThreadsWalkOneList) {
